The decoder promises that a number too large for a double, or an integer beyond 64 bits, costs only the field holding it, and that such an integer still counts where a double is wanted. The metrics window tests check values of the wrong JSON type but not this promise. Please cover it for the window's numeric fields and for its lists, including the largest and smallest 64-bit integers, which must arrive unchanged. Also show that one monitor's unrepresentable number leaves the other monitors' windows intact, because a single absurd reading should not blank a whole screen.

MonitorMetricsWindow is meant to be lenient: its numeric and list fields are declared `forgiving`, so a value that cannot be read leaves that field absent and the rest of the window stands. JSONDecoder documents a second part of that leniency. A number beyond a double, or an integer beyond 64 bits, fails only the field that it is in, except that such an integer is accepted for a double. The tests do not exercise this second part.

The rows for the two trend fields show the kind of input that is checked: `true`, `null`, `[1]`, `false` and `{}` are all values of the wrong JSON type. A value such as 1e400 is different, because it is a valid JSON number and only its magnitude is the problem. JSON parsers commonly treat such a number as an error of the whole document, or turn it into infinity. Either outcome would break the promise, and wrong-type rows would not reveal it.

For the failing values I use another instantiation of FieldOfAWindow, since that parameterised test already takes a key and a value that is not expected to read. The numeric fields get 1e400 or -1e400, and `avg_ms` gets both signs. I prefer a separate group named NumbersOutOfRange to scattering these rows among the wrong-type ones, because a failure then names its cause. A separate fixture would only repeat the comparison that the existing one makes.

Lists need their own rows, because one unreadable element is expected to make the whole list absent. For `latency` I use `[10, 18446744073709551616]` and the same list with a negative second element, so a readable 10 stands next to the bad element. The number is 2^64, which fits neither a signed nor an unsigned 64-bit integer, so the row does not depend on how the parser stores large positive integers. `latency_points` gets the same integer as a `value`, and `region_states` gets 1e400 as the `avg_ms` of an otherwise complete region.

The exception for doubles deserves a test that puts both readings side by side. With 18446744073709551616 as `avg_ms`, as the only element of `latency` and as a region's `avg_ms`, the window should hold that number in both `avgMs` fields while `latency` is absent. Since 2^64 is a power of two, a double represents it exactly, and I can compare for equality without a tolerance. Comparing the complete window also shows that no other field is filled by accident.

The rejecting rows need a counterpart at the edge of the accepted range. Otherwise a decoder that reads integers through a double could pass them and still damage large values: 9223372036854775807 is not representable as a double and would round to 2^63. So I expect `latency` to keep -9223372036854775808 and 9223372036854775807 exactly, and a latency point to keep the larger one. `std::numeric_limits` states these expectations more clearly than literals would, and it also avoids the awkward spelling of the minimum in C++. It requires the `<limits>` header.

The response needs a case as well, because a window that is not an object fails the whole response, and an unrepresentable number inside a window must not do the same. For a map where "a" holds `"avg_ms":1e400,"state":"up"` and "b" holds `"avg_ms":1`, the present tests make no statement. The new test expects "a" with only its state and "b" with an `avgMs` of 1. If the parser rejected the body as a whole, this test would fail with a DecodingError instead of passing unnoticed.

I leave the trend fields out of the range cases. They are not `forgiving` fields but are computed by their own functions, readUptimeTrend and readResponseTimeTrend, and how those treat a number beyond a double would have to be checked first. The other expectations follow from the documented behaviour of the decoder and the declared field types, so production code should need no change.

@@ -9,6 +9,8 @@
 #include "model/records/MonitorMetricsWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/bodies/MonitorMetricsResponse.h"
 #include "model/json/Decoded.h"
@@ -118,6 +120,16 @@
     testing::Values(FieldRow{"uptime_trend", "true"}, FieldRow{"uptime_trend", "null"}, FieldRow{"uptime_trend", "[1]"},
         FieldRow{"response_time_trend", "false"}, FieldRow{"response_time_trend", "{}"}));
 
+// These are numbers, as wanted, but not representable: 1e400 is beyond a double, and
+// 18446744073709551616, which is 2^64, is beyond a 64-bit integer. Inside a list such a number
+// leaves the whole list absent.
+INSTANTIATE_TEST_SUITE_P(NumbersOutOfRange, FieldOfAWindow,
+    testing::Values(FieldRow{"avg_ms", "1e400"}, FieldRow{"avg_ms", "-1e400"}, FieldRow{"uptime_percentage", "1e400"},
+        FieldRow{"response_time_change", "-1e400"}, FieldRow{"apdex", "1e400"}, FieldRow{"apdex_change", "-1e400"},
+        FieldRow{"latency", "[10, 18446744073709551616]"}, FieldRow{"latency", "[10, -18446744073709551616]"},
+        FieldRow{"latency_points", R"([{"value":18446744073709551616,"timestamp":"2026-03-01T09:30:00Z"}])"},
+        FieldRow{"region_states", R"([{"region_id":"a","status":"up","avg_ms":1e400}])"}));
+
 // Empty lists and empty texts are present values, distinct from an absent field.
 TEST(MonitorMetricsWindow, KeepsEmptyListsAndEmptyTexts)
 {
@@ -135,6 +147,28 @@
     // rows show it must have.
     const auto regions = windowOf(R"("region_states":[{"region_id":"a","status":"up","avg_ms":1}])").regionStates;
     EXPECT_EQ(regions, (std::vector{RegionState{.regionId = "a", .status = "up", .avgMs = 1}}));
+}
+
+TEST(MonitorMetricsWindow, TakesAnIntegerBeyond64BitsForADoubleOnly)
+{
+    // A double holds 2^64 exactly, so the expectation needs no tolerance; latency wants integers
+    // and stays absent.
+    const double twoToThe64 = 18446744073709551616.0;
+    const MonitorMetricsWindow expected{.avgMs = twoToThe64,
+        .regionStates = std::vector<RegionState>{{.regionId = "a", .status = "up", .avgMs = twoToThe64}}};
+    EXPECT_EQ(windowOf(R"("avg_ms":18446744073709551616,"latency":[18446744073709551616],
+        "region_states":[{"region_id":"a","status":"up","avg_ms":18446744073709551616}])"),
+        expected);
+}
+
+TEST(MonitorMetricsWindow, KeepsTheSmallestAndTheLargest64BitInteger)
+{
+    // Read by way of a double, the largest would be rounded to 2^63.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto window = windowOf(R"("latency":[-9223372036854775808,9223372036854775807],
+        "latency_points":[{"value":9223372036854775807,"timestamp":"2026-03-01T09:30:00Z"}])");
+    EXPECT_EQ(window.latency, (std::vector<std::int64_t>{Limits::min(), Limits::max()}));
+    EXPECT_EQ(window.latencyPoints, (std::vector{LatencyPoint{.value = Limits::max(), .timestamp = halfPastNine}}));
 }
 
 struct TrendRow {
@@ -195,6 +229,15 @@
     EXPECT_EQ(metrics.at("aB").avgMs, 1);
 }
 
+TEST(MonitorMetricsResponse, KeepsEveryWindowWhenOneHoldsANumberOutOfRange)
+{
+    // The number costs "a" its avg_ms alone; neither the body nor the window of "b" suffers.
+    const MonitorMetricsResponse expected{.metrics = {{"a", {.state = "up"}}, {"b", {.avgMs = 1}}}};
+    EXPECT_EQ(decoded<MonitorMetricsResponse>(
+                  R"({"metrics":{"a":{"avg_ms":1e400,"state":"up"},"b":{"avg_ms":1}}})"),
+        expected);
+}
+
 TEST(MonitorMetricsResponse, FailsWithAWindowThatIsNoObject)
 {
     // Unlike a bad field inside a window, a window that is not an object fails the whole response;
